The filter dialog tests spell out the same steps by hand: copying an image's pixels into a vector, opening command 41000 with `invert`, and activating the panel before letting events settle. Their equality checks on whole images are also uneven. Some only report that two images differ, and the check after Operate With Layer copies the whole layer again for each pixel. Make these tests shorter and more uniform, so that a failed equality check on a layer or composite says which pixel differs and with what values. What the tests verify must stay as strict as it is now.

The tests around the canvas preview all need the same thing: a snapshot of an image as a `std::vector<Pixel>`, compared later with another snapshot. `TestHost::layer()` builds one from layer 0. The visible-part test builds three more from `doc.composite()`, each time writing out `pixels()` and `pixels() + pixel_count()`. That is one idea written four times, and two of those lines are long enough that the reader has to check that both ends name the same image.

The comparisons are uneven as well. The Cancel test uses `EXPECT_EQ` on two vectors, the visible-part test uses `EXPECT_TRUE(std::equal(...))` and then a nested loop with two branches, and the undo test has an indexed loop. Each form reports a failure differently, although the question is always whether two images are equal and, if not, where they differ.

Suppose the pixel at index 1234 is wrong after Cancel. With the 50-pixel-wide canvas that is x 34, y 24. The present `EXPECT_EQ(host.layer(), before)` fails, but GoogleTest shortens long containers when it prints them, so the message shows the start of both vectors and not the pixel that matters. With the new check the message starts with "pixel 34,24 is" and gives the actual and the expected value.

The full-recomposite check is weaker still in this respect. If `after` and the fresh composite differ anywhere, `std::equal` returns false and the output says only that a true value was expected. `std::equal` with three iterators also takes the length from `after` alone. Comparing two snapshots checks the sizes first, so the new form is slightly stricter and never looser.

I therefore want two small functions near the top: `pixels_of`, which copies an image's pixels, and `same_pixels`, which compares two copies. `same_pixels` returns a `::testing::AssertionResult` rather than asserting by itself. If it contained `ASSERT_EQ`, a failure would be reported at a line inside the function, and a fatal failure there would leave only the function and not the test. With an `AssertionResult`, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the test's own line and the caller decides whether it is fatal.

To turn an index into a position, `same_pixels` needs the row length. I could pass the width at each call, but the snapshots compared here are all of the test host's canvas, so a constant next to the function is simpler. `TestHost` then has to create its canvas from the same constants, otherwise the two could drift apart and the message would name the wrong place. The size stays 50 × 40, so the random layers hold the same pixels as before.

The undo test has a cost that is easy to miss. Its loop runs 50 * 40 times and calls `host.layer()` in each round, and `layer()` returns a full copy. That means 2000 copies of 2000 pixels, or four million pixels copied to check one image. I would rather compute the expected layer once from `before` and the other layer with `ref_operate`, and then compare it with a single copy of the result. The reference operation, its argument 2 and the number of pixels covered are all unchanged.

The nested loop in the visible-part test can be put the same way. While the dialog is open, the composite should equal the final composite inside `host.visible` and the old composite everywhere else. That is exactly an expected image: start from `before` and copy the visible rows from `after`. For the rectangle {10, 5, 20, 12}, the first copied row starts at index 5 * 50 + 10 = 260 and takes 20 pixels, and the last one is row 16. Pixel (9, 5) at index 259 keeps its value from `before`, just as the `else` branch demands today.

If the scheduled action never ran, `previewed` would stay empty. The present code catches that with `ASSERT_EQ(previewed.size(), after.size())`. The size test in `same_pixels` covers it, because `expected` has the size of `before`, so the check fails with "0 pixels instead of 2000" and reads nothing out of range.

The second repetition is how the dialog is run. Three tests create a command with `with_callback(41000, invert)`, schedule an action with `when_dialog_shows` and call `run_filter` several lines later. The order is awkward to read, because the action appears before the call that opens the dialog. `run_invert_dialog` joins the three steps and takes the action as its argument. The command is a local variable there and lives until `run_filter` returns. `FilterDialog` keeps a reference to its command, so that lifetime matters, and it is sufficient because the dialog is modal and has closed by then.

I do not want to force the other dialog tests into this function. The undo test runs 41012 through `run_filter_command` precisely because it wants the table's real algorithm, and a function with parameters for every variant would hide that difference. `when_dialog_shows` therefore stays available on its own, and `run_invert_dialog` is built on top of it.

The activation test repeats a third pair: `panel.activateWindow()` followed by `settle()`, three times. Forgetting `settle()` would make the next look at `QApplication::activeWindow()` depend on events still in the queue. A small `activate` function keeps the two calls together. The separate `settle()` at the start of the dialog's action stays, because nothing is activated there; it only waits for the dialog to become the active window.

The `EXPECT_NE` checks on the layer in the Cancel test can remain. They ask whether the preview changed anything at all, and if they fail there is no differing pixel to name. The checks around them keep their strength too: the undo count after Cancel is still compared with `steps`, and the comparison after unchecking the preview box remains non-fatal, so the rest of the action, including `dlg.reject()`, still runs if it fails. That last point is important, since a fatal failure there would leave the modal dialog open.

No new test case is needed, because the existing ones already pin the behaviour: Cancel restores the layer, OK matches a full recomposite, the preview touches only the visible part, and one undo brings the layer back. What has to hold afterwards is that each of these is still checked over the whole canvas. I rely on `std::copy_n` from the standard library and on GoogleTest's `AssertionResult`, and both fit what the tests already use.

@@ -28,12 +28,33 @@
 
 using namespace filters;
 
+// The canvas of every TestHost.
+constexpr int kCanvasWidth = 50, kCanvasHeight = 40;
+
+// A copy of the image's pixels in row order, so that states can be compared later.
+std::vector<Pixel> pixels_of(const LayerImage& img) {
+  return {img.pixels(), img.pixels() + img.pixel_count()};
+}
+
+// Whether two states of the test canvas are equal. A failure names the first pixel that differs as
+// x,y, with both values.
+::testing::AssertionResult same_pixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "pixel " << i % size_t(kCanvasWidth) << "," << i / size_t(kCanvasWidth) << " is " << actual[i]
+             << " instead of " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
 // A filter host over a 50 × 40 canvas with two random layers (seeds 3 and 4) and layer 0 selected.
 // It counts refreshes and records what the progress dialog's bar shows during a job.
 class TestHost : public FilterHost {
  public:
   TestHost() {
-    state_.document.new_canvas(50, 40, true);
+    state_.document.new_canvas(kCanvasWidth, kCanvasHeight, true);
     state_.document.create_layer(true);
     for (int i = 0; i < 2; ++i) filters::test::fill_random(state_.document.layer_at(i)->image, uint32_t(i + 3), 0);
     state_.document.select(0);
@@ -62,10 +83,7 @@
   void composited(Rect) override { ++refreshes; }
   Rect visible;
   // Returns a copy of layer 0's pixels so that before and after states can be compared as vectors.
-  std::vector<Pixel> layer() const {
-    const LayerImage& img = state_.document.layer_at(0)->image;
-    return {img.pixels(), img.pixels() + img.pixel_count()};
-  }
+  std::vector<Pixel> layer() const { return pixels_of(state_.document.layer_at(0)->image); }
   int refreshes = 0, last_progress = -1, progress_max = -1;
 
  private:
@@ -105,6 +123,14 @@
     ASSERT_NE(d, nullptr);
     act(*d);
   });
+}
+
+// Runs command 41000 (mode 1, dialog 700: preview on the canvas) with invert as its algorithm and
+// acts on its modal dialog once it is up. `act` must close the dialog; the run is over on return.
+void run_invert_dialog(FilterHost& host, const std::function<void(FilterDialog&)>& act) {
+  const FilterCommand cmd = with_callback(41000, invert);
+  when_dialog_shows(act);
+  run_filter(host, cmd);
 }
 
 TEST(FilterDialogQt, FiveControlDialogInOrderAndOkReturnsValues) {
@@ -148,21 +174,18 @@
 TEST(FilterDialogQt, CanvasPreviewThenCancelLeavesTheLayerBitForBit) {
   TestHost host;
   const std::vector<Pixel> before = host.layer();
-  const FilterCommand cmd = with_callback(41000, invert);  // mode 1, dialog 700
   // Records the undo count so the test can show that Cancel adds no undo step.
   const int steps = host.state().undo.undo_count();
-  when_dialog_shows([&](FilterDialog& dlg) {
+  run_invert_dialog(host, [&](FilterDialog& dlg) {
     EXPECT_TRUE(dlg.reset_button()->isEnabled());
     EXPECT_NE(host.layer(), before);  // the preview is on the canvas
     dlg.preview_box()->setChecked(false);
-    EXPECT_EQ(host.layer(), before);  // unchecking restores
+    EXPECT_TRUE(same_pixels(host.layer(), before));  // unchecking restores
     dlg.preview_box()->setChecked(true);
     EXPECT_NE(host.layer(), before);
     dlg.reject();
   });
-  // Opens the dialog modally and returns only after the scheduled action rejects it.
-  run_filter(host, cmd);
-  EXPECT_EQ(host.layer(), before);
+  EXPECT_TRUE(same_pixels(host.layer(), before));
   EXPECT_EQ(host.state().undo.undo_count(), steps);
 }
 
@@ -175,32 +198,26 @@
   doc.composite_all();
   // During the preview, only this 20 × 12 area starting at (10, 5) should be recomposited.
   host.visible = {10, 5, 20, 12};
-  const FilterCommand cmd = with_callback(41000, invert);
-  std::vector<Pixel> before(doc.composite().pixels(), doc.composite().pixels() + doc.composite().pixel_count());
+  const std::vector<Pixel> before = pixels_of(doc.composite());
   std::vector<Pixel> previewed;
-  when_dialog_shows([&](FilterDialog& dlg) {
+  run_invert_dialog(host, [&](FilterDialog& dlg) {
     dlg.preview_box()->setChecked(false);
     dlg.preview_box()->setChecked(true);  // again, through the cache the first one built
-    previewed.assign(doc.composite().pixels(), doc.composite().pixels() + doc.composite().pixel_count());
+    previewed = pixels_of(doc.composite());
     dlg.accept();
   });
-  run_filter(host, cmd);
-  const LayerImage& c = doc.composite();
-  const std::vector<Pixel> after(c.pixels(), c.pixels() + c.pixel_count());
+  const std::vector<Pixel> after = pixels_of(doc.composite());
   doc.composite_all();
   // The composite that closing leaves behind must equal a fresh full recomposite.
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), c.pixels()));
-  ASSERT_EQ(previewed.size(), after.size());
-  for (int y = 0; y < doc.height(); ++y)
-    for (int x = 0; x < doc.width(); ++x) {
-      // The composite is stored row-major, so the index is y × width + x.
-      const size_t i = size_t(y) * size_t(doc.width()) + size_t(x);
-      if (host.visible.contains(x, y)) {
-        ASSERT_EQ(previewed[i], after[i]) << x << "," << y;
-      } else {
-        ASSERT_EQ(previewed[i], before[i]) << x << "," << y;  // not recomposited yet
-      }
-    }
+  EXPECT_TRUE(same_pixels(after, pixels_of(doc.composite())));
+  // The preview shows the final composite in the visible part; the rest is not recomposited yet.
+  std::vector<Pixel> expected = before;
+  for (int y = host.visible.y; y < host.visible.bottom(); ++y) {
+    // The composite is stored row-major, so the index is y × width + x.
+    const std::ptrdiff_t start = std::ptrdiff_t(y) * doc.width() + host.visible.x;
+    std::copy_n(after.begin() + start, host.visible.w, expected.begin() + start);
+  }
+  ASSERT_TRUE(same_pixels(previewed, expected));
 }
 
 TEST(FilterDialogQt, OkIsOneUndoStepAndUndoRestores) {
@@ -225,15 +242,16 @@
   run_filter_command(host, 41012);
   EXPECT_TRUE(finished);
   EXPECT_EQ(s.undo.undo_count(), steps + 1);
-  const LayerImage& other = s.document.layer_at(1)->image;
   // Each of the 50 × 40 pixels must equal the reference operation 2 applied to layer 0's old pixel
   // and layer 1's pixel.
-  for (int i = 0; i < 50 * 40; ++i)
-    ASSERT_EQ(host.layer()[size_t(i)],
-              filters::test::ref_operate(before[size_t(i)], other.pixels()[i], 2));
+  const std::vector<Pixel> other = pixels_of(s.document.layer_at(1)->image);
+  std::vector<Pixel> expected = before;
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = filters::test::ref_operate(before[i], other[i], 2);
+  ASSERT_TRUE(same_pixels(host.layer(), expected));
   // One undo brings back the whole layer, which shows the run was recorded as a single step.
   EXPECT_TRUE(s.undo.undo(s.document).done);
-  EXPECT_EQ(host.layer(), before);
+  EXPECT_TRUE(same_pixels(host.layer(), before));
 }
 
 TEST(FilterDialogQt, WorkerRunWithProgressAndDirectCommands) {
@@ -301,32 +319,33 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Activates the window and lets everything that follows from it happen.
+void activate(QWidget& window) {
+  window.activateWindow();
+  settle();
+}
+
 TEST(FilterDialogQt, ActivatedPanelRaisesTheOpenFilterDialog) {
   TestHost host;
   QWidget panel(nullptr, Qt::Tool);
   // Registers the panel so that activating it hands the activation over to an open filter dialog.
   hand_activation_to_filter_dialog(&panel);
   panel.show();
-  panel.activateWindow();
-  settle();
-  const FilterCommand cmd = with_callback(41000, invert);
+  activate(panel);
   bool checked = false;
-  when_dialog_shows([&](FilterDialog& dlg) {
+  run_invert_dialog(host, [&](FilterDialog& dlg) {
     settle();
     ASSERT_EQ(QApplication::activeWindow(), &dlg);
     // The panel is activated (a click on it): the dialog takes the
     // activation back at once.
-    panel.activateWindow();
-    settle();
+    activate(panel);
     EXPECT_EQ(QApplication::activeWindow(), &dlg);
     checked = true;
     dlg.reject();
   });
-  run_filter(host, cmd);
   EXPECT_TRUE(checked);
   // With no dialog open the panel keeps its activation.
-  panel.activateWindow();
-  settle();
+  activate(panel);
   EXPECT_EQ(QApplication::activeWindow(), &panel);
 
   // Levels records itself too while it is open.
